Tidy the DXT block decoders without changing any decoded texel. A destination format's alpha is described twice today: once in its layout entry, and again in a switch that recognises formats by the value of their alpha mask. A format added to the first but not the second would silently lose its DXT3 and DXT5 alpha. The colour, explicit alpha and interpolated alpha decoders also each repeat the walk over the visible texels and load their packed bits in their own way. Describe each format once and keep that shared work in one place. The public functions keep their signatures and results.

The weakness I start from is in how alpha is stored. Layout gives red, green and blue a shift and a width each, but alpha only gets alphaMask. A mask is enough to make a texel opaque, because DXT_ColourPalette can OR it in as it is. It is not directly enough to place a partial alpha, so WithAlpha switches on the three known mask values and hard-codes a shift pair for each.

That means the position of alpha is written down twice, and the comment on alphaMask admits it: a new format needs a case in WithAlpha too. Forgetting the case produces no error. The default branch returns the texel unchanged, so DXT1 would look right, since its opaque alpha comes from the mask, while the explicit and interpolated alpha parts would leave alpha at zero.

A concrete case shows this. Suppose someone adds a four-byte format with two alpha bits at bit 30, whose mask is 0xC0000000. Under the present lines an alpha of 0x90 reaches the default branch of WithAlpha and adds nothing. If the layout holds a shift of 30 and a width of 2, the general expression gives 0x90 >> 6, which is 2, and 2 << 30 is 0x80000000, the right top two bits.

So I want alpha described the way the colours are. A small Channel struct with shift and bits serves all four channels, and Layout becomes texelBytes plus red, green, blue and alpha. The four entries in GetLayout then read as pairs, for example {11, 5}, {5, 6}, {0, 5} and {0, 0} for HOST_FMT_R5G6B5, which is easier to check than seven loose numbers followed by a mask.

With that, the switch reduces to one expression: alpha8 >> (8 - bits), shifted up by alpha.shift. For HOST_FMT_A8R8G8B8 it is a shift right by 0 and left by 24. For HOST_FMT_A1R5G5B5 it is 7 and 15, and for HOST_FMT_A4R4G4B4 it is 4 and 12. These are exactly the pairs in the present cases. For an alpha of 0x90 both versions give 0x8000 in 1555 and 0x9000 in 4444.

The format without alpha needs no branch either. Its width of 0 makes the right shift 8, and every alpha passed in fits in 8 bits, so the result is 0 and the texel stays as it was. The shift is well defined because the operand is a uint32_t. The expression does assume that no alpha channel is wider than 8 bits, which holds for all four entries.

The opaque alpha of DXT1 can come from the same function. Passing 255 gives 0xFF000000, 0x8000, 0xF000 and 0 for the four formats, which are the present masks. I could keep alphaMask next to the new channel, but then two fields would have to agree, which is the problem I am removing. The final assignment that makes palette[3] zero in three-colour mode stays where it is.

The second awkwardness is the texel walk. The three block decoders each have the same nested loops over height and width, the same destination + y * pitch + x * layout.texelBytes, and the same y * 4 + x numbering multiplied by the size of the packed field. Only the field size and the action per texel differ: 2 bits and a palette write, 4 bits and an alpha, 3 bits and an alpha looked up in a table. A correction to the addressing would have to be made three times.

I put the walk in a template, ForEachTexel, which takes the packed bits, the field size and a callable that receives the texel's address and its field. A template keeps the callable a plain lambda that the compiler can inline, so there is no need for std::function in a per-texel loop. An alternative is to turn all three parts into a table lookup, with a table of 16 alphas for the explicit part. That would invent a table only to fit the shape, and the colour part would still need a different action because it overwrites the texel instead of adding to it.

The visible size needs care. The row stride inside a block must remain 4 even when width is smaller, otherwise clipped blocks at the right edge would read the wrong fields. Take a block with width 2 and the texel at x 1, y 2. Its number is 9, so the colour index is read at bit 18, the interpolated index at bit 27 and the explicit alpha at bit 36. That is true of the present loops and of the shared one. If block[6] is 0x0C and the other index bytes are zero, both versions read colour index 3 there.

The packed bits are also loaded in different ways. The colour part assembles four bytes by shifting, the endpoints go through Read16, and the alpha parts use memcpy into a uint64_t, which depends on the byte order of the host. One little-endian reader, ReadBits, covers the sizes 2, 4, 6 and 8. On a little-endian host, which is probably the only kind this runs on, it yields the same values. The largest field shift is 60, for the last explicit alpha, so a 64-bit value is wide enough for every part.

The endpoints now arrive as uint32_t instead of uint16_t. The old values were promoted before shifting and comparing anyway, and two bytes never exceed 0xFFFF, so the test c[0] > c[1] and the extracted 5- and 6-bit channels come out the same. The mixing step between the endpoints works on channels and has no reason to change.

The alpha parts both do a read, an OR and a write, so that becomes AddAlpha. The warning that OR is enough only because the colour part left the alpha bits clear moves there, since it is about combining with an existing texel and not about placing the alpha. The comment that tells people to add a case in WithAlpha goes away with the switch. All new helpers stay in the anonymous namespace, so the public functions and their signatures are untouched.

Tests already call DXT_ColourPalette, DXT_AlphaPalette and DXT_DecodeBlocks, and they should pass as they are, including the check that HOST_FMT_X8R8G8B8 writes nothing, because the formats GetLayout accepts do not change. What is worth pinning down is each alpha part in each of the four formats, with values on both sides of 128 for the single bit of 1555. A picture whose width is not a multiple of 4 should also be checked, so that the fixed stride of four fields per row is exercised by all three field sizes.

@@ -14,29 +14,33 @@
 
 namespace {
 
+// One channel of a texel: the position of its lowest bit and its width.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
 // Where a destination format keeps its channels.
 struct Layout {
     uint32_t texelBytes;
-    uint32_t redShift, greenShift, blueShift;
-    uint32_t redBits, greenBits, blueBits;
-    // Zero where the format has no alpha. WithAlpha also chooses its case by this value, so a new
-    // format needs a case there.
-    uint32_t alphaMask;
+    Channel red, green, blue;
+    // Zero bits wide where the format has no alpha, and never wider than 8.
+    Channel alpha;
 };
 
 bool GetLayout(uint32_t format, Layout* layout) {
     switch (format) {
         case HOST_FMT_A8R8G8B8:
-            *layout = Layout{4, 16, 8, 0, 8, 8, 8, 0xFF000000u};
+            *layout = Layout{4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
             return true;
         case HOST_FMT_R5G6B5:
-            *layout = Layout{2, 11, 5, 0, 5, 6, 5, 0};
+            *layout = Layout{2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
             return true;
         case HOST_FMT_A1R5G5B5:
-            *layout = Layout{2, 10, 5, 0, 5, 5, 5, 0x8000};
+            *layout = Layout{2, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
             return true;
         case HOST_FMT_A4R4G4B4:
-            *layout = Layout{2, 8, 4, 0, 4, 4, 4, 0xF000};
+            *layout = Layout{2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
             return true;
         default:
             return false;
@@ -62,24 +66,36 @@
     memcpy(at, &texel, bytes);
 }
 
-uint16_t Read16(const uint8_t* at) {
-    return uint16_t(at[0] | at[1] << 8);
-}
-
-// Adds an alpha of `bits` significant bits (its top ones count) to the texel.
-uint32_t WithAlpha(uint32_t texel, uint32_t alpha8, const Layout& layout) {
-    // OR is enough only because the colour part left the alpha bits clear. An alpha of 0x90 sets
-    // the single bit of 1555 and gives 9 in 4444; below 128 the single bit stays clear.
-    switch (layout.alphaMask) {
-        case 0xFF000000u:
-            return texel | alpha8 << 24;
-        case 0x8000:
-            return texel | (alpha8 >> 7) << 15;
-        case 0xF000:
-            return texel | (alpha8 >> 4) << 12;
-        default:
-            return texel;
-    }
+// The little-endian value of `bytes` bytes of a block, at most 8.
+uint64_t ReadBits(const uint8_t* at, uint32_t bytes) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
+    return value;
+}
+
+// An 8-bit alpha cut to its top bits and moved to the alpha channel; zero for a channel of no bits.
+uint32_t AlphaBits(uint32_t alpha8, const Channel& alpha) {
+    // An alpha of 0x90 sets the single bit of 1555 and gives 9 in 4444; below 128 the single bit
+    // stays clear.
+    return (alpha8 >> (8 - alpha.bits)) << alpha.shift;
+}
+
+// Adds an 8-bit alpha to a texel already written.
+void AddAlpha(uint8_t* at, uint32_t alpha8, const Layout& layout) {
+    // OR is enough only because the colour part left the alpha bits clear.
+    const uint32_t texel = ReadTexel(at, layout.texelBytes);
+    WriteTexel(at, layout.texelBytes, texel | AlphaBits(alpha8, layout.alpha));
+}
+
+// Calls visit(address, field) for each visible texel of a block. The fields are `fieldBits` wide
+// and packed row by row from the lowest bit, always four to a row however few are visible.
+template <typename Visit>
+void ForEachTexel(uint64_t fields, uint32_t fieldBits, uint32_t texelBytes, uint8_t* destination, uint32_t pitch,
+                  uint32_t width, uint32_t height, Visit visit) {
+    const uint32_t mask = (1u << fieldBits) - 1;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            visit(destination + y * pitch + x * texelBytes, uint32_t(fields >> (fieldBits * (y * 4 + x))) & mask);
 }
 
 }  // namespace
@@ -91,12 +107,12 @@
         memset(palette, 0, 4 * sizeof palette[0]);
         return;
     }
-    const uint16_t c[2] = {Read16(block), Read16(block + 2)};
+    const uint32_t c[2] = {uint32_t(ReadBits(block, 2)), uint32_t(ReadBits(block + 2, 2))};
     uint32_t channels[4][3];
     for (int i = 0; i < 2; ++i) {
-        channels[i][0] = Widen(c[i] >> 11, 5, layout.redBits);
-        channels[i][1] = Widen((c[i] >> 5) & 0x3F, 6, layout.greenBits);
-        channels[i][2] = Widen(c[i] & 0x1F, 5, layout.blueBits);
+        channels[i][0] = Widen(c[i] >> 11, 5, layout.red.bits);
+        channels[i][1] = Widen((c[i] >> 5) & 0x3F, 6, layout.green.bits);
+        channels[i][2] = Widen(c[i] & 0x1F, 5, layout.blue.bits);
     }
     // The raw 16-bit endpoints are compared, not the widened channels, since cutting to fewer bits
     // could make different endpoints equal.
@@ -112,10 +128,10 @@
         }
     }
     // Without opaqueMode the alpha bits stay zero for the alpha part to fill.
-    const uint32_t alpha = opaqueMode ? layout.alphaMask : 0;
+    const uint32_t alpha = opaqueMode ? AlphaBits(255, layout.alpha) : 0;
     for (int i = 0; i < 4; ++i) {
-        palette[i] = channels[i][0] << layout.redShift | channels[i][1] << layout.greenShift |
-                     channels[i][2] << layout.blueShift | alpha;
+        palette[i] = channels[i][0] << layout.red.shift | channels[i][1] << layout.green.shift |
+                     channels[i][2] << layout.blue.shift | alpha;
     }
     // Three-colour mode: the fourth entry is transparent black.
     if (!fourColours) palette[3] = 0;
@@ -144,30 +160,19 @@
     if (!GetLayout(destFormat, &layout)) return;
     uint32_t palette[4];
     DXT_ColourPalette(block, destFormat, opaqueMode, palette);
-    // Two bits a texel, row by row from the lowest bit: x 1, y 2 is read at bit 18.
-    const uint32_t indices =
-        uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            WriteTexel(destination + y * pitch + x * layout.texelBytes, layout.texelBytes,
-                       palette[(indices >> (2 * (y * 4 + x))) & 3]);
+    // Two bits a texel follow the two endpoints: x 1, y 2 is read at bit 18.
+    ForEachTexel(ReadBits(block + 4, 4), 2, layout.texelBytes, destination, pitch, width, height,
+                 [&](uint8_t* at, uint32_t index) { WriteTexel(at, layout.texelBytes, palette[index]); });
 }
 
 void DXT_DecodeExplicitAlphaBlock(const uint8_t* block, uint32_t destFormat, uint8_t* destination, uint32_t pitch,
                                   uint32_t width, uint32_t height) {
     Layout layout;
     if (!GetLayout(destFormat, &layout)) return;
-    uint64_t bits;
-    memcpy(&bits, block, 8);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // The four bits become the high half of the 8-bit alpha WithAlpha expects, so 15 is
-            // passed as 240.
-            const uint32_t alpha4 = uint32_t(bits >> (4 * (y * 4 + x))) & 0xF;
-            uint8_t* at = destination + y * pitch + x * layout.texelBytes;
-            WriteTexel(at, layout.texelBytes, WithAlpha(ReadTexel(at, layout.texelBytes), alpha4 << 4, layout));
-        }
-    }
+    // The four bits become the high half of the 8-bit alpha AddAlpha expects, so 15 is passed as
+    // 240.
+    ForEachTexel(ReadBits(block, 8), 4, layout.texelBytes, destination, pitch, width, height,
+                 [&](uint8_t* at, uint32_t alpha4) { AddAlpha(at, alpha4 << 4, layout); });
 }
 
 void DXT_DecodeInterpolatedAlphaBlock(const uint8_t* block, uint32_t destFormat, uint8_t* destination, uint32_t pitch,
@@ -176,17 +181,10 @@
     if (!GetLayout(destFormat, &layout)) return;
     uint8_t alphas[8];
     DXT_AlphaPalette(block, alphas);
-    uint64_t bits = 0;
     // Six bytes of 3-bit indices follow the two endpoints; the last texel's shift is 45, inside
     // the 48 bits loaded.
-    memcpy(&bits, block + 2, 6);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t index = uint32_t(bits >> (3 * (y * 4 + x))) & 7;
-            uint8_t* at = destination + y * pitch + x * layout.texelBytes;
-            WriteTexel(at, layout.texelBytes, WithAlpha(ReadTexel(at, layout.texelBytes), alphas[index], layout));
-        }
-    }
+    ForEachTexel(ReadBits(block + 2, 6), 3, layout.texelBytes, destination, pitch, width, height,
+                 [&](uint8_t* at, uint32_t index) { AddAlpha(at, alphas[index], layout); });
 }
 
 void DXT_DecodeBlocks(const uint8_t* image, uint32_t firstByte, uint32_t byteCount, uint32_t imageWidth,
